The benchmark's sample chart draws bars and a curve, but no text says what either stands for, although the plotter's charts carry a legend. Give the sample a legend for both, in the free space beside the "kbit/s" caption, so that the benchmark draws a more representative picture.

The comment on typical_chart promises a chart as the plotter lays one out, and lists bitrate bars, grid lines, a curve and a title. The last texts the constructor adds are the title at y 50 and "kbit/s" at (600, 770). After those it goes straight on to the scene's version and size, so nothing names the bars or the curve. The plotter's own layout has a legend, so the sample lacks one kind of content that real charts pay to draw.

I add the legend as ordinary items after the "kbit/s" text, on the same baseline. A swatch in the bars' colour is followed by "share of frames", and a short line in the curve's stroke and width is followed by "trend". Taking the stroke and width from curve, and the fill from bar, keeps the legend matching if those styles are changed later. Captions placed next to the shapes would need less drawing, but they would collide with the value labels and look less like the plotter's output.

The positions fit the 1200 x 800 scene. The bar swatch covers x 820 to 834 and its text starts at 842. The line runs from 980 to 1004 and its text starts at 1012. At size 14 "share of frames" should take about 110 pixels, so it ends well before 980. As an example, the point (827, 765) is probably plain background today and takes the bars' fill afterwards.

Each label is pushed immediately before its text item, as the title and "kbit/s" do, because texts are probably paired with labels by order. A label without its text would shift every later one. The two extra shapes and two extra texts add a little work, so timings and byte counts are not strictly comparable with earlier runs. The class comment has to mention the legend too, and I name the axis unit there as well. No new test seems needed, but the rendered picture is worth a look for overlaps.

@@ -18,7 +18,8 @@
 namespace {
 
 // A chart as the plotter lays one out: 15 bitrate bars with value labels,
-// dashed grid lines with their labels, a curve over the bars, a title.
+// dashed grid lines with their labels, a curve over the bars, a title, the
+// axis' unit and a legend.
 class typical_chart {
  public:
   typical_chart() {
@@ -61,6 +62,20 @@
     items_.push_back(text(600, 50, rs_anchor_middle, 28, true, ink));
     labels_.push_back("kbit/s");
     items_.push_back(text(600, 770, rs_anchor_middle, 16, false, ink));
+    // The legend, right of the axis' unit: what the bars and the curve show.
+    rs_item bar_key = item(rs_rectangle, 820, 758, 14, 14);
+    bar_key.fill = bar;
+    bar_key.stroke = ink;
+    bar_key.line_width = 1;
+    items_.push_back(bar_key);
+    labels_.push_back("share of frames");
+    items_.push_back(text(842, 770, rs_anchor_start, 14, false, ink));
+    rs_item curve_key = item(rs_line, 980, 765, 24, 0);
+    curve_key.stroke = curve.stroke;
+    curve_key.line_width = curve.line_width;
+    items_.push_back(curve_key);
+    labels_.push_back("trend");
+    items_.push_back(text(1012, 770, rs_anchor_start, 14, false, ink));
     scene_.version = RATESCOPE_CHART_SCENE_VERSION;
     scene_.width = 1200;
     scene_.height = 800;
